When Space goes down on a control, it stays remembered as held there after that press has ended. If the keyboard leaves the control and comes back before Space comes up, `byKey()` still reports a press. The same happens after a release or a fresh Space with a modifier that `byKey()` was asked about. Return going down on the control while Space is held also gives two presses, one for each key. Qt's own buttons drop the hold in such cases, and we promise to follow them. Space should press only if its hold is still unbroken, so that nobody triggers an action they did not mean.

`byKey()` decides whether a key event is the moment a control is pressed. For Return, Enter and Select that is a single event, the key going down. Space needs two events, so the code keeps `keyHeldOn`, which records the key and the control it went down on. When Space comes up, `byKey()` compares that record with the control it is asked about and then empties it.

The weakness is in when the record is emptied. At present that happens only at the very end of `byKey()`, for a plain release of the same key that reaches a control which asks. Every other way for a hold to end leaves the record standing. The record then says that Space is down on a control where it no longer is, or where the press has already been abandoned.

The most ordinary case is the keyboard moving. Suppose Space goes down on button A, so `keyHeldOn` holds `Qt::Key_Space` and A, and `byKey()` returns false. The focus moves to a line edit and then back to A, and Space comes up there. Under the present lines the key matches, `keyHeldOn.on == control` holds, and `byKey()` returns true, so A is pressed. A `QPushButton` left to itself drops its pressed state on an ordinary loss of focus and does not click. The header says that Space is taken as Qt's own buttons take it, so the two should agree.

A stale record can also outlive its own key stroke. If Space comes up in the line edit, probably nothing calls `byKey()` for that release, and A stays recorded. Later, a different Space can go down somewhere that does not ask either, with something moving the focus to A before it comes up. That release then finds the old record and presses A, although this Space never went down on A.

Modifiers leave the same hole inside `byKey()` itself. The first condition refuses any event that is not plain, and it does so before the record is looked at. Take Space down on A, then Space up with Shift held, then Shift+Space down, then a plain Space up because Shift was let go first. The four answers today are false, false, false and true, and the last one belongs to a stroke that began with Shift. `RowFocus` checks `isPlainPressKey()` before it asks, so modified events do not get this far from there, but the header tells controls to ask about each event of the press keys, and the answer should be right for one that does.

The third case is two press keys at once. With Space held on A, Return goes down and `byKey()` returns true at once. Space then comes up, the record is still there, and `byKey()` returns true again. The sequence Space down, Return down, Space up gives false, true, true now, and I want false, true, false. In Qt's buttons a click by another route also clears the pressed state, so a later Space release does nothing.

For the focus I considered only checking, when Space comes up, that the control has the keyboard. That does not help, because in the first example A does have the keyboard again by then; what matters is that it lost the keyboard in between. Something has to notice the departure when it happens. `QApplication::focusChanged` reports exactly that, with the widget being left as its first argument, so the hold can connect to it when it begins and disconnect when it ends. Losing the whole window's activation should arrive through the same signal, since the application then probably has no focus widget; that is worth confirming on each platform.

An application-wide event filter that watches for the release is the other obvious route, and I reject it. The header describes `PressWatch` as the program's one filter, and a filter installed later runs first, so it would see the release before `byKey()` reads the record. Asking callers to report lost focus would need a new declaration in the header and work in each of them. The signal keeps the whole matter next to the state it protects.

`HeldKey` therefore stops being a bare struct and becomes a small class with three operations: `hold()`, `letGo()` and `forget()`. `forget()` disconnects and empties the record, and both of the others go through it, so no path can leave a connection behind. Disconnecting from within the connected lambda is safe, because Qt keeps the functor alive until the call returns. The `QPointer` stays, so a control destroyed while Space is down still compares as not held.

In `byKey()` the order of the checks is what matters. A press key going down afresh first ends any earlier hold. Only then is it refused if it has a modifier, accepted if it presses on the way down, or recorded if it presses on the way up. A release calls `letGo()` before the plainness check, so a modified release still answers false but also ends the hold. In the Shift example the last answer becomes false, because the record was emptied at the second event.

Two refusals must keep leaving the record alone. Auto-repeat events arrive while the key is physically down, and on some platforms they include releases, so forgetting on them would break holding Space for a while. A key that a widget inside the control let pass up to it must not end the hold either. If an inner button records Space and the event then travels on to an enclosing card, the card's question would otherwise wipe out the button's hold. I move that check into `isKeyboardInside()` with its conditions as they are, and it still returns early, before `keyHeldOn` is touched.

The ordinary path gives the same answers. Space down and up on A with the focus staying there returns false and then true. Space down on A and up on B still returns false. A plain Return on its own still returns true as it goes down. Callers use the same signature and need no change; what they will notice is fewer presses from Space in the broken-hold cases. The comment above the list of keys should state the rule too, since that is where someone looks up when each key presses.

Tests should use an active window with two buttons and a line edit, and call `byKey()` directly with built key events. They should pin down focus leaving and returning, Return during a held Space, and the four-event Shift sequence. Beside these I want checks that a repeat does not end the hold, and that asking an enclosing widget about the same event leaves the inner button's hold intact. The focus cases depend on `focusChanged` really firing, so the test must wait for the window to be active first.

@@ -1,6 +1,7 @@
 #include "PressKeys.h"
 
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -11,7 +12,8 @@
 namespace {
 
 // The press keys, the one list of them: when each presses, and whether it presses the window's
-// default button from wherever the keyboard is in the window.
+// default button from wherever the keyboard is in the window. A key that presses as it comes up does
+// so only where it went down, and only if the keyboard has stayed there since.
 enum class When { goingDown, comingUp };
 
 struct PressKey {
@@ -41,10 +43,43 @@
     return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
-// The key that presses as it comes up, held down on a control: one keyboard, so one place.
-struct HeldKey {
-    int key = 0;
-    QPointer<const QObject> on;
+// The key that presses as it comes up, held down on a control: one keyboard, so one place. The hold
+// ends when the keyboard leaves the control, as on Qt's own buttons: the key may then come up where
+// nothing asks of it, and a key that comes up on the control later may be another press altogether.
+class HeldKey {
+public:
+    void hold(int key, const QObject* control)
+    {
+        forget();
+        m_key = key;
+        m_on = control;
+        m_focusMoves = QObject::connect(qApp, &QApplication::focusChanged, qApp, [this](const QWidget* left) {
+            if (left == m_on.data())
+                forget();
+        });
+    }
+
+    // Ends the hold as the key comes up, and says whether the key was held on the control until now.
+    bool letGo(int key, const QObject* control)
+    {
+        if (key != m_key)
+            return false;
+        const bool here = m_on && m_on == control;
+        forget();
+        return here;
+    }
+
+    void forget()
+    {
+        QObject::disconnect(m_focusMoves);
+        m_key = 0;
+        m_on.clear();
+    }
+
+private:
+    int m_key = 0;
+    QPointer<const QObject> m_on;
+    QMetaObject::Connection m_focusMoves;
 };
 HeldKey keyHeldOn;
 
@@ -85,6 +120,14 @@
     }
 }
 
+// Whether the keyboard is in a widget inside the control, rather than on the control itself.
+bool isKeyboardInside(const QObject* control)
+{
+    const auto* widget = qobject_cast<const QWidget*>(control);
+    const QWidget* focus = widget ? widget->window()->focusWidget() : nullptr;
+    return focus && focus != widget && widget->isAncestorOf(focus);
+}
+
 } // namespace
 
 namespace Press {
@@ -112,23 +155,27 @@
 
 bool byKey(const QKeyEvent* event, const QObject* control)
 {
-    // Not a key that went to a widget inside the control and was let pass to it.
-    const auto* widget = qobject_cast<const QWidget*>(control);
-    const QWidget* focus = widget ? widget->window()->focusWidget() : nullptr;
+    // Not a key that went to a widget inside the control and was let pass to it: the hold, if there
+    // is one, is that widget's, and stays.
     const PressKey* press = pressKeyOf(event->key());
-    if (!press || !isPlain(event) || event->isAutoRepeat() || (focus && focus != widget && widget->isAncestorOf(focus)))
+    if (!press || event->isAutoRepeat() || isKeyboardInside(control))
         return false;
     if (event->type() == QEvent::KeyPress) {
+        // A press key going down afresh ends the hold before it: another key takes over from the
+        // held one, and the same key must have come up unseen.
+        keyHeldOn.forget();
+        if (!isPlain(event))
+            return false;
         if (press->when == When::goingDown)
             return true;
-        keyHeldOn = { event->key(), control };
+        keyHeldOn.hold(event->key(), control);
         return false;
     }
-    if (event->type() != QEvent::KeyRelease || press->when != When::comingUp || keyHeldOn.key != event->key())
+    if (event->type() != QEvent::KeyRelease || press->when != When::comingUp)
         return false;
-    const bool here = keyHeldOn.on && keyHeldOn.on == control;
-    keyHeldOn = {};
-    return here;
+    // With a modifier the key presses nothing as it comes up, but its hold is over all the same.
+    const bool here = keyHeldOn.letGo(event->key(), control);
+    return here && isPlain(event);
 }
 
 bool acts(const QKeyEvent* event, const QWidget* focus)
